The tests for calls that the quantizer refuses or stops are weaker than they look. Several expect an output pointer to be null after the call, but that pointer is already null before it, so they would pass even if `Execute` left it untouched. A missing palette argument is not tried among the refusals, nor are both outputs missing, nor a one-pixel image without pixels. These checks should fail when a refused or stopped call leaves a stale pointer behind, because a caller may release that pointer. The missing-argument cases should be covered as well.

`RefusesWhatCannotBeDoneWithNullBuffers` shares one `indices` and one `palette` variable across a series of calls. Both start as the address 1, so the first call, with 0 colours, is a real check: the nulls expected afterwards must have been written by `Execute`. Once that call has passed, both variables are null, and from there on only `indices` is set back to 1, and only once, before the call with the oversized image.

The later expectations therefore prove less than they seem to. After the oversized call, `palette` is compared with null although it was null already. The call with null pixels starts with both variables null and looks at `indices` alone. The call with a null index argument expects a null `palette`, which was null before it too. Take the 4 x 4 call with null pixels and suppose `Execute` returned 0 without touching its outputs. Under the present lines `indices` is still null from the call before, and the test passes. If both variables hold the address 1 when the call starts, the same behaviour leaves 1 in each, and both comparisons fail.

`StopsWhenTheCallbackSaysSo` has the same gap for one of its two outputs. It puts the address 1 into `r.indices` before the run but leaves `r.palette` as `Result` sets it up, which is probably null. The expectation on the copied `palette` can then catch a buffer left behind by a stopped run, but not a pointer that was never written. The header of the quantizer promises that both pointers are null whenever `Execute` returns 0, so both deserve the same treatment.

I give the two stale values names at file scope, `kStaleIndices` and `kStalePalette`, because two tests now need them and the bare casts say nothing about their purpose. Each refused call then sets the outputs it passes to these values first. I considered turning the refusal test into a table of cases, but the calls differ in which outputs they pass, so a table would need flags for that and would rewrite checks that are fine as they are. Plain assignments before each call keep the test readable in its present form.

The refusals also lack some inputs. A null index argument is tried, but a null palette argument is not, although the header lists the two side by side. With a null palette, `Execute` should return 0 and write null to `indices`, which starts at the address 1. With both arguments null there is nothing to inspect except the return value, so I check only that it is 0. That case still matters, because code that clears the outputs has to guard each pointer separately.

For missing pixels I add a 1 x 1 image beside the 4 x 4 one. The header refuses null pixels only for a non-empty image, so a single pixel is the smallest size that must be refused, and it sits right at that boundary. Both sizes run through the same loop, which now checks `palette` as well as `indices`, and the size is printed with the return value on failure. I leave the oversized call's dimensions alone: a more modest size might really be allocated, and then the quantizer could read past the single pixel supplied.

The stop test needs care with cleanup. `Result` releases its buffers when it goes out of scope, and the address 1 must never reach `::operator delete`. The test already copies both pointers and sets `r.indices` to null before its expectations, so I do the same for `r.palette`. The expectations work on the copies, so a stale palette shows up as an ordinary test failure and not as a crash in the destructor. If a stopped run wrongly returned a real palette, that buffer would leak, but the test would already have failed.

The tests should pin down the documented rule: a return value of 0 comes with null in each output pointer that the caller supplied, whatever it held before. All of the new expectations follow from the header's description of `Execute`, so I expect them to hold with the quantizer as it stands.

@@ -28,6 +28,11 @@
     ::operator delete(palette);
   }
 };
+
+// Stale output pointers, never real buffers: set before a call that must give nothing, so that
+// a null found afterwards was written by that very call.
+unsigned char* const kStaleIndices = reinterpret_cast<unsigned char*>(1);
+RGB24* const kStalePalette = reinterpret_cast<RGB24*>(1);
 
 struct Options {
   unsigned int effort = 8;
@@ -415,24 +420,37 @@
 TEST(Quantize, RefusesWhatCannotBeDoneWithNullBuffers) {
   const Image one{1, 1, {px(1, 2, 3)}};
   Quantize q(8, false, false, true, 0);
-  unsigned char* indices = reinterpret_cast<unsigned char*>(1);
-  RGB24* palette = reinterpret_cast<RGB24*>(1);
+  unsigned char* indices = kStaleIndices;
+  RGB24* palette = kStalePalette;
   // No colours asked for: no index can be below 0.
   EXPECT_EQ(q.Execute(one.pixels.data(), 1, 1, &indices, &palette, 0, nullptr), 0u);
   EXPECT_EQ(indices, nullptr);
   EXPECT_EQ(palette, nullptr);
   // A size whose buffers cannot exist (the product overflows 32 bits; never read).
-  indices = reinterpret_cast<unsigned char*>(1);
+  indices = kStaleIndices;
+  palette = kStalePalette;
   EXPECT_EQ(q.Execute(one.pixels.data(), 0xFFFFFFFFu, 0xFFFFFFFFu, &indices, &palette, 16, nullptr),
             0u);
   EXPECT_EQ(indices, nullptr);
   EXPECT_EQ(palette, nullptr);
-  // Pixels missing.
-  EXPECT_EQ(q.Execute(nullptr, 4, 4, &indices, &palette, 16, nullptr), 0u);
-  EXPECT_EQ(indices, nullptr);
+  // Pixels missing, from the smallest image that needs any.
+  for (auto [w, h] : {std::pair{1u, 1u}, std::pair{4u, 4u}}) {
+    indices = kStaleIndices;
+    palette = kStalePalette;
+    EXPECT_EQ(q.Execute(nullptr, w, h, &indices, &palette, 16, nullptr), 0u) << w << "x" << h;
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(palette, nullptr);
+  }
   // Nowhere to put the index buffer.
+  palette = kStalePalette;
   EXPECT_EQ(q.Execute(one.pixels.data(), 1, 1, nullptr, &palette, 16, nullptr), 0u);
   EXPECT_EQ(palette, nullptr);
+  // Nowhere to put the palette.
+  indices = kStaleIndices;
+  EXPECT_EQ(q.Execute(one.pixels.data(), 1, 1, &indices, nullptr, 16, nullptr), 0u);
+  EXPECT_EQ(indices, nullptr);
+  // Nowhere to put either.
+  EXPECT_EQ(q.Execute(one.pixels.data(), 1, 1, nullptr, nullptr, 16, nullptr), 0u);
 }
 
 // Progress: the calls seen, and the call (1-based) that answers false (0: never).
@@ -488,11 +506,13 @@
       log.stop_at = stop;
       g_log = &log;
       Result r;
-      r.indices = reinterpret_cast<unsigned char*>(1);
+      r.indices = kStaleIndices;
+      r.palette = kStalePalette;
       run(image, 16, {3, dither, false, true}, r, record_progress);
       const unsigned char* indices = r.indices;
       const RGB24* palette = r.palette;
-      r.indices = nullptr;  // never a pointer to release
+      r.indices = nullptr;  // never pointers to release
+      r.palette = nullptr;
       g_log = nullptr;
       EXPECT_EQ(r.used, 0u) << stop;
       EXPECT_EQ(indices, nullptr) << stop;
